The facts about an S-record type are spelled out several times in the S-record code. The strict reader has its address widths, the lenient reader of the full-screen Load has a second table in hexadecimal digits with its own overhead numbers, and the writer passes a type and a width side by side. These copies have to agree, and nothing ensures that they do. The address width of a type should be stated once and serve both readers and the writer, and the set of data types likewise for both readers. Everything read, stored, written or reported must stay exactly as it is.

The address width of an S-record type is a fixed property of the type, yet three parts of this code state it independently. `AddressBytes` holds it in bytes for the strict reader. `SRecordLayoutOf` holds it in hexadecimal digits for the lenient reader, as 4, 6 and 8. `FormatSRecord` computes a width from the highest address and then derives the type characters from that width with arithmetic. A maintainer who touches one of them has to remember the other two.

The `SRecordLayout` struct looks like three facts per type, but it holds only one. `addressWidth` is twice the number of address bytes. `overhead` is the address bytes plus one checksum byte, which gives 3, 4 and 5. `reduced` is true exactly for the row with a two-byte address. Once the width in bytes is known, the struct and its switch add nothing except a chance to contradict `AddressBytes`.

There is a related weakness in the signatures. `SRecordData` and `SRecordText` both take a type and a width, although the first determines the second. Nothing stops a call such as `SRecordText('3', 2, ...)`, which would write an S3 record with a two-byte address. I want these functions to take the type alone and ask `AddressBytes` for the width, so that such a mismatch can no longer be expressed.

I therefore keep `AddressBytes` as the single source and let the other parts use it. The alternative is a table with one row per type, holding the digit, the kind of record and the width. That would also work, but the writer would then have to search it by kind and width and would need an answer for a pair that has no row. `AddressBytes` already answers the question that every part asks, so a new table would be more machinery than the duplication deserves.

One more fact is shared between the readers: which types carry data. The strict reader tests for `'1'`, `'2'` and `'3'` directly, while the lenient reader gets the same answer from the boolean result of `SRecordLayoutOf`. A small predicate, `IsDataType`, can serve both. It has to stay separate from the width, because `AddressBytes` also gives a nonzero width for types without data. If `StoreSRecord` tested only for a nonzero width, it would start storing the contents of S0 headers, which it ignores today.

Take the line `S1050100AB55F9` in `StoreSRecord`. Today the layout is 4 digits, overhead 3 and reduced, so the address field is 0100 and the data count is 5 minus 3, which is 2. With a width of 2 bytes, the new code takes 2 times 2 digits, chooses `ReducedAddress` because the width is 2, and computes 5 minus 2 minus 1, which is again 2. For S2 and S3 the digits come out as 6 and 8, the subtracted amounts as 4 and 5, and the address is not reduced.

The masking of the data count needs care, because the lenient reader accepts counts that are too small. An S1 record with a count of 02 gives minus 1 today, and the mask with 0xFF turns that into 255. The new expression must stay under the same mask, so that it also gives 255; with that mask, signed and unsigned arithmetic give the same result. I convert the width to `int` there to match the `int` count and the `int` parameter of `TakeHexField`, although `AddressBytes` returns `unsigned`. The order of the two `TakeHexField` calls must not change either, since each call removes characters from the line.

A line that consists of a lone `S` is another edge case. `StoreSRecord` sets the type to a NUL character then, and the layout lookup returns false, so nothing is stored and no error is raised. `IsDataType` is false for that character as well, so the early return still applies. The same holds for S0, for S4 to S9 and for any other character.

In the writer, the choice can go straight from the highest address to the data type: `'1'` up to 0xFFFF, `'2'` up to 0xFFFFFF, and `'3'` above that. The end type is then `'1' + '9' - dataType`, which gives `'9'`, `'8'` and `'7'`. Take four bytes from 0x1FFFE: the highest address is 0x20001, so today the width is 3, the data type is S2 and the end type is S8. The new code picks `'2'` and `'8'` directly, and `SRecordText` looks up the width of 3 for each.

This relies on `AddressBytes` giving the widths that the writer passes today: 2 for S0, S1 and S9, 3 for S2 and S8, and 4 for S3 and S7. That has to be checked before the parameter goes away. The risk is small, because the strict reader uses the same function to interpret these records, and the tests already feed the output of `FormatSRecord` to `ParseSRecord` and expect no error.

In the strict reader, `SRecordLine` keeps its own width, because it needs the value to reject an unknown type and a record that is too short. `SRecordData` looks the width up again from the type. That second lookup is a trivial switch, and I prefer it to a parameter that could disagree with its neighbour. The position where the data starts and the handling of the S5 count stay as they are. The comment on `AddressBytes` should say that both readers and the writer use it, since the function sits among the code of the strict reader.

No caller should notice any difference, so the existing tests of reading and writing are the main safeguard. The cases worth pinning down are one record each of S1, S2 and S3 through `StoreSRecord` with a nonzero offset, an S1 record with a count below 3, and an S0 line that stores nothing. For the writer, the useful cases are images that end exactly at 0xFFFF and 0xFFFFFF and images that end one byte later. There both the type characters and the number of address digits have to change together.

@@ -20,7 +20,8 @@
   bool counted = false;
 };
 
-// Address width in bytes of each record type, 0 for the types not accepted.
+// Address width in bytes of each record type, 0 for the types not accepted. Both readers
+// and the writer take the width from here.
 unsigned AddressBytes(char type) {
   switch (type) {
     case '0':
@@ -39,14 +40,18 @@
   }
 }
 
-std::string SRecordData(char type, const std::vector<uint8_t>& r, unsigned width, int line,
-                        SRecordState& state, FileContents& contents) {
+// The types whose records carry data to store.
+bool IsDataType(char type) { return type == '1' || type == '2' || type == '3'; }
+
+std::string SRecordData(char type, const std::vector<uint8_t>& r, int line, SRecordState& state,
+                        FileContents& contents) {
+  const unsigned width = AddressBytes(type);
   uint32_t address = 0;
   for (unsigned i = 0; i < width; ++i) address = address << 8 | r[1 + i];
   const size_t dataStart = 1 + width;
   const size_t dataEnd = r.size() - 1;
   state.counted = false;
-  if (type == '1' || type == '2' || type == '3') {
+  if (IsDataType(type)) {
     ++state.dataRecords;
     for (size_t i = dataStart; i < dataEnd; ++i) {
       const uint64_t at = uint64_t{address} + (i - dataStart);
@@ -85,42 +90,17 @@
     return "checksum " + HexText(r.back(), 2) + " is wrong (should be " + HexText(expected, 2) +
            ")";
   }
-  return SRecordData(type, r, width, line, state, contents);
+  return SRecordData(type, r, line, state, contents);
 }
 
 // Whether the text may end here without its end record.
 bool Whole(const SRecordState& state) { return state.ended || state.counted; }
 
-// --- the lenient reader ---
-
-struct SRecordLayout {
-  int addressWidth;
-  int overhead;  // address and checksum bytes counted in the count field
-  bool reduced;  // the 17-bit reduction (S1) or the full sum (S2, S3)
-};
-
-// The layout of the S-record data types; false for every other type character.
-bool SRecordLayoutOf(char type, SRecordLayout& layout) {
-  switch (type) {
-    case '1':
-      layout = {4, 3, true};
-      return true;
-    case '2':
-      layout = {6, 4, false};
-      return true;
-    case '3':
-      layout = {8, 5, false};
-      return true;
-    default:
-      return false;
-  }
-}
-
 // --- the writer ---
 
-// S-record of `type` with an address of `width` bytes.
-std::string SRecordText(char type, unsigned width, uint32_t address,
-                        std::span<const uint8_t> data) {
+// S-record of `type`, with an address as wide as the type has it.
+std::string SRecordText(char type, uint32_t address, std::span<const uint8_t> data) {
+  const unsigned width = AddressBytes(type);
   std::vector<uint8_t> r;
   r.reserve(width + data.size() + 2);
   r.push_back(static_cast<uint8_t>(width + data.size() + 1));
@@ -156,31 +136,31 @@
   line.remove_prefix(1);
   const char type = line.empty() ? '\0' : line.front();
   line.remove_prefix(line.empty() ? 0 : 1);
-  SRecordLayout layout{};
-  if (!SRecordLayoutOf(type, layout)) return;  // S0, S4 to S9 and the rest: nothing stored
+  if (!IsDataType(type)) return;  // S0, S4 to S9 and the rest: nothing stored
+  const int width = static_cast<int>(AddressBytes(type));
   const int count = TakeHexField(line, 2);
-  // Wider addresses are unsigned 32-bit values, so no sum wraps back into the buffer.
-  const int32_t field = TakeHexField(line, layout.addressWidth);
-  const int64_t bufferAddress = layout.reduced
-                                    ? ReducedAddress(field, state.offset)
-                                    : int64_t{static_cast<uint32_t>(field)} + state.offset;
-  const int dataCount = (count - layout.overhead) & 0xFF;
+  // Only the two-byte address of S1 gets the 17-bit reduction. Wider addresses are unsigned
+  // 32-bit values, so no sum wraps back into the buffer.
+  const int32_t field = TakeHexField(line, 2 * width);
+  const int64_t bufferAddress = width == 2 ? ReducedAddress(field, state.offset)
+                                           : int64_t{static_cast<uint32_t>(field)} + state.offset;
+  // The count field counts the address and the checksum byte too.
+  const int dataCount = (count - width - 1) & 0xFF;
   SetEditorStartOnce(state, bufferAddress);
   StoreDataBytes(line, bufferAddress, dataCount, state);
 }
 
 std::string FormatSRecord(std::span<const uint8_t> bytes, uint32_t start) {
   const uint64_t top = bytes.empty() ? start : uint64_t{start} + bytes.size() - 1;
-  const unsigned width = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
-  const char dataType = static_cast<char>('0' + width - 1);  // S1, S2, S3
-  const char endType = static_cast<char>('0' + 11 - width);  // S9, S8, S7
+  const char dataType = top <= 0xFFFF ? '1' : top <= 0xFFFFFF ? '2' : '3';
+  const char endType = static_cast<char>('1' + '9' - dataType);  // S9, S8, S7
   const uint8_t header[3] = {'r', '5', 'x'};
-  std::string text = SRecordText('0', 2, 0, header);
+  std::string text = SRecordText('0', 0, header);
   for (size_t i = 0; i < bytes.size(); i += kRecordBytes) {
     const size_t count = std::min(kRecordBytes, bytes.size() - i);
-    text += SRecordText(dataType, width, start + static_cast<uint32_t>(i), bytes.subspan(i, count));
+    text += SRecordText(dataType, start + static_cast<uint32_t>(i), bytes.subspan(i, count));
   }
-  return text + SRecordText(endType, width, 0, {});
+  return text + SRecordText(endType, 0, {});
 }
 
 }  // namespace r5x
